The tests that compare searches on the read-only connections with searches on the library's own connection only use libraries holding dozens of memories or more, and word queries that contain at least one word. Searches with little or nothing to find go uncompared: a library with no passages or just a few, a query that is empty or only punctuation, a pattern that no passage can satisfy. Please cover these cases. Such a search should succeed with no hits however it is split, and a library's first passage should be found once it is written.

The comparison tests depend on two lists of queries and a table of random libraries. The word queries end with "nothing here", "nothing alpha", "the" and "Place", and each of them contains at least one word. The table rows near its end build libraries of 80 to 150 memories with up to 8 passages each. A search split into several parts is therefore always checked where there is plenty of material to split, while the case where most or all parts are empty is left to chance.

That case matters because the read form does work that the library form does not. According to its declaration, keyword_search_passes on Readers searches disjoint ranges of passage ids and merges them, and find_pattern_matches on Readers can cut its walk into stretches of capture time. Both need bounds taken from the stored data. An empty library has no lowest or highest id and no earliest or latest time, and a library whose memories share one capture time gives an interval of zero width. Mistakes in a split tend to appear at exactly these points, and a new user's library starts out empty.

The cheapest way to cover this is to give the existing comparison smaller inputs, since it already varies the query, the limit and the way of searching. A row with seed 6 and 0 memories gives an empty library, a row with seed 7 gives one memory with one passage, and a row with seed 8 gives three memories with one passage each, all at the same time because the row allows a single distinct time. I leave the holes flag off in these rows, because the point is the small size and not the rewriting of passages.

The word list also needs queries without words. The empty text and " .,; " both contain no letter or digit, so keyword_words should give nothing for them, and neither pass has anything to match. The header says the MATCH text is empty in that case, and "the" probably already brings the second pass there, since it is a stop word. What is missing is a query for which the first pass has no text either.

For patterns I want queries that parse normally but cannot match. "alpha -alpha" finds candidates and then excludes every memory they belong to, whereas "zebra*" and the phrase "zebra crossing" should find no candidate, since the generated texts are made from a small fixed set of words. These are two different ways to end with nothing: one discards everything after the exact check, and the other has nothing to check. All three use search syntax, so they parse to a SearchQuery with Match Case on or off, as the surrounding assertion requires.

Comparison alone is not enough for these cases, because two forms that share the same mistake would still agree. I therefore want one small test with fixed counts on the read connections. It searches for "invoice" and for the pattern inv* with 0, 1 and 7 parts, where 0 leaves the number of parts to the search, and it forces the walk with PatternWalk::always so that the stretches are really used. The two texts without words are searched alongside and must give no hits at every stage.

The stages follow one library through its states. With no memory the expected count is 0, and it stays 0 once memory "a" exists without a passage. After the passage "invoice for the quarter" is written, both searches must give exactly 1 hit, even with 7 parts over that single passage. After the passage is deleted the count must return to 0. The connections probably go back to the pool between searches, so this also pins down that a connection which read an empty library sees its first write.

As a concrete case, the present table never runs "invoice vo" or "alpha | beta | gamma | delta" over a library without passages, so an error there would go unnoticed. With the row for seed 6, both forms have to succeed and agree on an empty list. Nothing in the searches themselves has to change, because the header already promises that the read forms give the same hits. These cases only hold the program to that promise where there is least to find.

@@ -87,7 +87,8 @@
 void expect_same_words(RandomLibrary& r, const std::string& label) {
     const char* const queries[] = {"alpha",        "alpha be",      "quarter",    "report",
                                    "cafe",         "e mail",        "zeta omega", "invoice vo",
-                                   "nothing here", "nothing alpha", "the",        "Place"};
+                                   "nothing here", "nothing alpha", "the",        "Place",
+                                   "",             " .,; "};
     for (const char* q : queries) {
         for (std::size_t limit : {1u, 7u, 20u}) {
             std::chrono::microseconds t{};
@@ -118,7 +119,10 @@
                                    "\"e-mail\"",
                                    "*eta *mega",
                                    "\"place alpha\"",
-                                   "alpha | beta | gamma | delta"};
+                                   "alpha | beta | gamma | delta",
+                                   "alpha -alpha",
+                                   "zebra*",
+                                   "\"zebra crossing\""};
     for (const char* q : queries) {
         for (bool match_case : {false, true}) {
             auto parsed = parse_search_query(q, match_case);
@@ -165,6 +169,10 @@
         {3, 120, 6, 3, {Feature::ImageText, Feature::Speech}},
         {4, 150, 4, 1000, {Feature::Sounds, Feature::Places}, true},
         {5, 80, 8, 2, {Feature::ImageText, Feature::Speech, Feature::Sounds, Feature::Places}},
+        // No passage at all, a single one, and a few that share one capture time.
+        {6, 0, 1, 1, {}},
+        {7, 1, 1, 1, {}},
+        {8, 3, 1, 1, {}},
     };
     for (const Case& c : cases) {
         RandomLibrary r(c.seed, c.memories, c.max_passages, c.times);
@@ -190,6 +198,40 @@
     RandomLibrary r(9, 2200, 6, 40);
     expect_same_patterns(r, "large");
     expect_same_words(r, "large");
+}
+
+// Where there is nothing to find, a search gives no hits and no error, however it is split: in a
+// library without passages, and for a text without words. The first passage is found once it is
+// written, though the library was searched while empty, and no longer once it is deleted.
+TEST(SearchOnReaders, NothingToFindGivesNoHitsAndNoError) {
+    testing::TestLibrary files;
+    Library lib = files.open();
+    const auto parsed = parse_search_query("inv*", false);
+    const auto* pattern = std::get_if<SearchQuery>(&parsed);
+    ASSERT_NE(pattern, nullptr);
+    const auto expect_hits = [&](std::size_t count, const std::string& when) {
+        for (std::size_t parts : {0u, 1u, 7u}) {
+            SCOPED_TRACE(when + ", parts " + std::to_string(parts));
+            for (const std::string q : {"invoice", "", " .,; "}) {
+                std::chrono::microseconds t{};
+                auto words =
+                    keyword_search_passes(*lib.readers(), lib.env(), q, false, 5, t, parts);
+                ASSERT_TRUE(words) << words.error().message();
+                EXPECT_EQ(words->size(), q == "invoice" ? count : 0u) << "«" << q << "»";
+            }
+            auto found =
+                find_pattern_matches(*lib.readers(), *pattern, 5, PatternWalk::always, parts);
+            ASSERT_TRUE(found) << found.error().message();
+            EXPECT_EQ(found->hits.size(), count);
+        }
+    };
+    expect_hits(0, "empty library");
+    add_memory(lib, "a", 1);
+    expect_hits(0, "memory without passages");
+    add_chunk(lib, "a", "body", "invoice for the quarter");
+    expect_hits(1, "first passage");
+    ASSERT_TRUE(lib.conn().execute_batch("DELETE FROM chunks"));
+    expect_hits(0, "passage deleted");
 }
 
 TEST(SearchOnReaders, WritesAreSeenOnceCommittedAndAClosedLibraryRefuses) {
